The tests of the eliding label would let two mistakes through. The cases for cutting at the end, the start and the middle only look for an ellipsis and a piece of kept text somewhere in the result, so a label that cuts in the wrong place can still satisfy them. And while a label of ignored width is checked to ask for no new layout as its text grows, the opposite case is missing: a label that takes its width from its text must get more room and show the whole text. Please make the tests pin down both behaviours.

ElidedLabel promises to cut its text at the start, the middle or the end, depending on the elide mode. The data-driven test covers the three modes, but each row carries a single string, `kept`, and the check is that `shownText()` contains an ellipsis and contains `kept`. Neither check says where the ellipsis stands, which is the very thing that the name `elidedLabelCutsWhereAsked` claims to verify.

A concrete value shows how weak this is. The text is `alpha/beta/gamma/delta/epsilon/omega.md`, 39 characters long, and the label is set to half of its hinted width. Suppose `shownText()` returned `alpha/bet…omega.md` whatever the mode. It contains an ellipsis, and it contains `alpha`, `omega.md` and `alp`, so the end, start and middle rows would all pass. A label that ignored `setElideMode` and always cut in the middle could therefore go unnoticed.

The remedy is to state what the shown text begins with and what it ends with. I split `kept` into two columns, `head` and `tail`. The end row expects `alpha` first and the ellipsis last, the start row expects the ellipsis first and `omega.md` last, and the middle row expects `alp` first and `.md` last. For the same string `alpha/bet…omega.md`, the end row now fails on its tail, the start row fails on its head, and only the middle row passes, as it should.

This loses nothing that is checked today. A text that starts with `alpha` also contains it, and the same holds for `omega.md` at the end and `alp` at the start. The separate check for an ellipsis stays, and the middle row needs it, because neither `alp` nor `.md` implies a cut. I considered comparing against one exact string per mode, but the number of characters that fit in half the width depends on the font of the machine. Short heads and tails are stable, and `.md` is short enough that a middle cut at half width should keep it in any ordinary font.

The second gap concerns layout requests. `labelOfAnIgnoredWidthAsksNoLayout` retitles a label in a layout and, as its comment says, the label must ask for no new layout when its text grows. That is an expectation of absence, and a label that never asked for a layout at all would satisfy it. So would a spy that counted the wrong event. Nothing next to it shows that the counter moves when a request is due.

So I add the counterpart, a label with a `Preferred` horizontal policy, centred in a column of a 2000-pixel host. With `Qt::AlignHCenter` the layout gives the label the width it hints at rather than the whole row, so the label has no spare room for a longer text. If `setText` failed to ask for a layout, the label would keep the width of `Chapter`, and the first keystroke, which makes the title `Chapterx`, would leave it showing a cut text. Without the alignment the label would probably be stretched across the host and show everything even with a stale layout, which would hide the fault.

The test makes three checks after each of the 40 keystrokes: the request count has risen, the label is wider than before, and `shownText()` equals the full title. Checking inside the loop matters, because a total at the end could not tell a label that asks every time from one that asks only once. I compare the count with its previous value instead of expecting exactly one more, since how many requests Qt delivers for one change is not something the label promises. The policy is set explicitly, so the case does not rest on whatever default the constructor picks.

Events need care here. A layout request is posted, not delivered at once, so each step calls `QCoreApplication::processEvents()` before it looks at the count and the width. The same call also follows `host.show()` and comes before the filter is installed, so that requests from the first layout are not counted. The other layout test already proceeds in this order.

Both layout tests need the same counter, which today is a struct declared inside the body of the ignored-width test. I move `LayoutSpy` into an anonymous namespace ahead of the test class and let each test declare its own `spy`. Copying the struct would be shorter to write, but sharing it has a point beyond tidiness: the new test shows that this very counter registers a request from a retitled label, which gives the zero in the other test its meaning. Its body stays as it is, and since it has no signals or slots it needs no `Q_OBJECT`.

The new expectations rest on what the class already states about itself: the places it can cut, the text as drawn at the current width, and a size hint with room for the whole text. I cannot confirm from the tests alone how `setText` decides to ask for a layout, but the comment on the ignored-width case treats that label as the special one, so a label with an ordinary policy probably does ask. No behaviour of the label changes; only what the tests demand of it becomes stricter.

@@ -8,19 +8,34 @@
 
 using namespace quillet::app;
 
+namespace {
+
+// Counts the layout requests that reach the widget it is installed on.
+struct LayoutSpy : QObject {
+    int requests = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        requests += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
+
+} // namespace
+
 class ElidedLabelTest : public QObject {
     Q_OBJECT
 private slots:
     void elidedLabelCutsWhereAsked_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("end") << int(Qt::ElideRight) << "alpha";
-        QTest::newRow("start") << int(Qt::ElideLeft) << "omega.md";
-        QTest::newRow("middle") << int(Qt::ElideMiddle) << "alp";
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("end") << int(Qt::ElideRight) << "alpha" << "…";
+        QTest::newRow("start") << int(Qt::ElideLeft) << "…" << "omega.md";
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << "alp" << ".md";
     }
     void elidedLabelCutsWhereAsked() {
         QFETCH(int, mode);
-        QFETCH(QString, kept);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
         const QString text = QStringLiteral("alpha/beta/gamma/delta/epsilon/omega.md");
         ElidedLabel label(text);
         label.setElideMode(Qt::TextElideMode(mode));
@@ -28,7 +43,8 @@
         QCOMPARE(label.shownText(), text);
         label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
         QVERIFY(label.shownText().contains(u'…'));
-        QVERIFY(label.shownText().contains(kept));
+        QVERIFY(label.shownText().startsWith(head));
+        QVERIFY(label.shownText().endsWith(tail));
         QCOMPARE(label.text(), text);
     }
 
@@ -53,6 +69,33 @@
         }
     }
 
+    // A label whose width the layout takes from its text asks for a new
+    // layout each time the text grows, and shows the whole new text.
+    void labelOfItsTextsWidthAsksForLayout() {
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* label = new ElidedLabel(QStringLiteral("Chapter"), &host);
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Aligned, the label gets the width it asks for and no more.
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        host.resize(2000, 60);
+        host.show();
+        QCoreApplication::processEvents();
+        LayoutSpy spy;
+        host.installEventFilter(&spy);
+        QString title = label->text();
+        for (int key = 0; key < 40; ++key) {
+            const int requests = spy.requests;
+            const int width = label->width();
+            title += u'x';
+            label->setText(title);
+            QCoreApplication::processEvents();
+            QVERIFY(spy.requests > requests);
+            QVERIFY(label->width() > width);
+            QCOMPARE(label->shownText(), title);
+        }
+    }
+
     // A label whose width the layout sets alone (a breadcrumb retitled with
     // every key in a heading) asks for no new layout when its text grows,
     // and shows the new text cut to the width it has.
@@ -66,13 +109,7 @@
         host.resize(120, 60);
         host.show();
         QCoreApplication::processEvents();
-        struct LayoutSpy : QObject {
-            int requests = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                requests += event->type() == QEvent::LayoutRequest;
-                return false;
-            }
-        } spy;
+        LayoutSpy spy;
         host.installEventFilter(&spy);
         const int height = label->height();
         QString title = QStringLiteral("Chapter");
